Once the user scrolls up in the event-log view, it quietly stops following the end of the file. The view itself gives no sign of this, and the way back is to scroll to the exact bottom, one pixel short of which does not count. On a growing log that is easy to miss, and new entries go unseen. While the view is not following, it should show a clickable control over the rows that returns to the end and resumes following. The control should disappear once the view follows again, and must not disturb scrolling or the scroll range.

The view keeps its follow state in `m_follow`, which two slots on the vertical scroll bar maintain. `scrollRangeChanged()` keeps a following view following, and also switches following on when minimum and maximum are equal. `scrollValueChanged()` switches it on when the value equals the maximum. The comment there says that a value of 539 with a maximum of 540 already turns it off. These two connections update a bool, but they put nothing on the screen.

That is the gap. A user who nudges the wheel while reading a recent line leaves follow mode without noticing. From then on the table looks normal, but appended lines land below the visible area. To resume, the user has to reach the exact maximum, and on a log that keeps growing the maximum moves while they drag. `isFollowing()` exposes the state to code, but that does not help the person looking at the table.

I want a button labelled "Jump to End" that is visible exactly while `m_follow` is false. The first design question is where it lives. Putting it in the layout below the tree looks simple, but its appearance would take height from the tree and so raise the scroll bar's maximum at the very moment the user scrolls. I prefer an overlay, which leaves the range alone. The price is that it covers a corner of the last visible rows while the user is scrolled up, which I accept.

The overlay's parent matters too. The obvious choice is the viewport, but scrolling a viewport per pixel moves its child widgets along with the contents, so the button would drift away with the rows. I make it a child of the tree instead, as a sibling of the viewport. The viewport's `geometry()` is then already in the button's parent coordinates, so placement needs no mapping. Being created after the viewport, the button also lies above it.

Placement is a call to `QStyle::alignedRect()` with the viewport rectangle shrunk by 6 pixels on each side. Take a viewport at (0, 24) that is 600 wide and 300 high, and a size hint of 90 by 22. The button then lands at x 504 and y 296, which leaves 6 pixels free on the right and at the bottom. In a right-to-left layout the same call puts it in the left corner, so I need no branch for direction.

The position has to be recomputed when the viewport moves or is resized, which also happens when the frame is switched on or off or the header changes height. An event filter on the viewport covers those cases. The button's own size depends on font and style, so it also repositions itself on `FontChange`, `StyleChange` and `LayoutDirectionChange`. It does the same on `Show`, so it never appears with stale geometry.

For visibility I connect one small lambda to both `rangeChanged` and `valueChanged`, after the existing slots. Qt invokes slots in connection order, so `m_follow` is current when the lambda reads it. Both signals are needed. If the user sits at value 0 and a stricter filter makes everything fit, the range becomes 0..0 and the value does not change. Then only `rangeChanged` fires, and the button must go away on that signal alone.

The alternative is to call the button from inside the two slots. That would need a pointer to it as a member of the class, or a lookup by name on each scroll step. The lambda captures the pointer, keeps the class declaration as it is, and leaves the two slots with their single job of deciding the follow state. The dependence on connection order is worth a comment in the constructor, because a later reordering would silently leave the button one step behind.

Now a normal case with values. The range is 0..540 and the user scrolls to 300. Today `m_follow` becomes false, the range later grows to 0..580, the value stays 300, and the screen gives no hint. With the button, scrolling to 300 makes it visible and the growth to 580 leaves it visible. A click sets the value to 580, `scrollValueChanged()` sets `m_follow` to true, and the button is hidden. The next growth moves the view along again.

The click handler has one trap. Suppose the value is 300, `m_follow` is false, and the maximum shrinks from 540 to exactly 300. `scrollRangeChanged()` leaves `m_follow` false because minimum and maximum differ. Qt does not emit `valueChanged`, since 300 is still a valid value. The view then rests at the bottom without following. A handler that merely called `setValue(300)` would do nothing at all.

So the handler sets `m_follow` to true itself, moves the bar to its maximum, and then updates the button. In the 300 of 300 case the user gets following back and the button disappears, even though the bar emits nothing. I leave the range rule itself alone, because changing when following resumes by itself is a different question. If the tree has a relayout pending and the maximum is slightly out of date, the coming range change finds a following view and moves it to the real end.

Two details keep the button from disturbing the user. It can pop up under the pointer in the middle of a wheel scroll, and further wheel events would then go to the button instead of the rows. It therefore passes wheel events on to the vertical scroll bar, so the scroll continues. It also takes no focus, so a click leaves keyboard navigation and the current selection with the tree. Its background is filled so that log text does not show through under a style that paints a flat panel.

Destruction needs a check, because the comment in the destructor points out that the tree outlives this part of the object. The visibility lambda reads `m_follow`, so it must not run after that point. I connect it with `this` as context, and the existing `disconnect(this)` on the scroll bar then removes it together with the two member slots. The button belongs to the tree and is deleted with it. I extend the comment there so that nobody changes the context object later.

A test should fill the view until it scrolls and check that the button is hidden while following. It should then set the bar below its maximum and expect the button to be visible, click it, and expect `isFollowing()`, a value at the maximum and a hidden button. The shrink to exactly the current value deserves its own case, as does the range collapsing to nothing while the value is 0. A wheel event sent to the button should move the bar. Callers such as the viewer window need no change, since a view that follows looks as it does today.

@@ -2,6 +2,7 @@
  * Shows the tail model in a flat tree view and supplies the two filter controls for it. The view
  * hands file and filter settings on to the model, and keeps m_follow in step with the scroll bar:
  * range changes move a following view to the end, value changes decide whether it still follows.
+ * While it does not, a button floats over the rows that takes the user back to the end.
  * Both pickers work alike: the stored value is the truth, refresh() derives the look of the
  * buttons or actions from it, and a user's choice stores the value, refreshes and then emits
  * changedByInteraction(). The setters skip the signal, so code can set a picker without triggering
@@ -15,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +33,71 @@
 // Every bit outside the four named categories. Together with those four it makes up AllCategories,
 // so switching on each single button and Unknown amounts to All.
 constexpr quint32 UnknownCategories = ~quint32(EvLog::Application | EvLog::Networking | EvLog::Images | EvLog::Audio);
+
+// Floats over the bottom corner of the rows; the view shows it while it is not following. It is
+// kept out of the layout because taking height from the tree would change the scroll range each
+// time the button appears.
+class JumpToEndButton final : public QToolButton {
+public:
+    // A child of the tree and not of its viewport: scrolling the viewport moves its children along
+    // with the rows.
+    explicit JumpToEndButton(QTreeView* tree) : QToolButton(tree), m_tree(tree)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setArrowType(Qt::DownArrow);
+        setText(QStringLiteral("Jump to End"));
+        setToolTip(QStringLiteral("Scroll to the newest line and follow the log again"));
+        // Keyboard navigation stays with the tree after a click.
+        setFocusPolicy(Qt::NoFocus);
+        // Keeps the rows below from showing through.
+        setAutoFillBackground(true);
+        hide();
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_tree->viewport() && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            place();
+        return QToolButton::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QToolButton::event(e);
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // The button can appear under the pointer in the middle of a scroll; handing the wheel to the
+    // scroll bar lets that scroll go on.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QApplication::sendEvent(m_tree->verticalScrollBar(), e);
+    }
+
+private:
+    // The viewport is a sibling, so its geometry is already in the coordinates needed here.
+    // alignedRect() swaps the corner for right-to-left layouts.
+    void place()
+    {
+        constexpr int gap = 6;
+        const QRect area = m_tree->viewport()->geometry().adjusted(gap, gap, -gap, -gap);
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, sizeHint(), area));
+    }
+
+    QTreeView* m_tree;
+};
 
 // One text line per row, drawn without shaping or eliding.
 class EvLogItemDelegate final : public QStyledItemDelegate {
@@ -119,6 +186,19 @@
     QScrollBar* bar = m_tree->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &MoxEvLogView::scrollRangeChanged);
     connect(bar, &QScrollBar::valueChanged, this, &MoxEvLogView::scrollValueChanged);
+    // Must be connected after the two slots above: slots run in the order of their connection, so
+    // m_follow is up to date when the button reads it.
+    auto* jump = new JumpToEndButton(m_tree);
+    const auto updateJump = [this, jump] { jump->setVisible(!m_follow); };
+    connect(bar, &QScrollBar::rangeChanged, this, updateJump);
+    connect(bar, &QScrollBar::valueChanged, this, updateJump);
+    connect(jump, &QToolButton::clicked, this, [this, bar, updateJump] {
+        // The bar emits nothing if it already rests at its maximum, as it can after the range has
+        // shrunk to the current value. Following is therefore switched on here as well.
+        m_follow = true;
+        bar->setValue(bar->maximum());
+        updateJump();
+    });
     // Must come after setModel(), which creates the selection model that is connected here.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { m_copy->setEnabled(m_tree->selectionModel()->hasSelection()); });
@@ -130,7 +210,8 @@
 
 MoxEvLogView::~MoxEvLogView()
 {
-    // The tree outlives this part of the object; keep its last signals out.
+    // The tree outlives this part of the object; keep its last signals out. This also covers the
+    // slots that update the jump button, because they are connected with this as their context.
     m_tree->verticalScrollBar()->disconnect(this);
     m_tree->selectionModel()->disconnect(this);
 }
@@ -197,7 +278,7 @@
 
 // Following survives a range change, and is switched on when everything fits. If the range grows
 // from 0..500 to 0..540 while following, the bar moves to 540; a user who had scrolled up to 300
-// stays there.
+// stays there, and the jump button stays visible.
 void MoxEvLogView::scrollRangeChanged(int min, int max)
 {
     m_follow = m_follow || min == max;
@@ -209,7 +290,7 @@
 {
     QScrollBar* bar = m_tree->verticalScrollBar();
     // Following needs the exact maximum: with a maximum of 540, a value of 539 already turns it
-    // off.
+    // off, which also brings up the jump button.
     if (value == bar->maximum()) {
         m_follow = true;
     } else if (bar->minimum() == bar->maximum()) {
